A log message can hold several lines, such as a database error with its details, but the console and the log file put the level only in front of the first. Searching the log for errors then misses the rest. Every line the two sinks write should carry the level, and second and later lines should be indented so that they are not taken for new messages. Line breaks at the end of a message should no longer leave blank lines. Messages without line breaks must look as they do today, and captured entries must keep their text unaltered.

Both stream sinks print a message with a single fprintf call whose format is "[%s] %.*s\n". The level name fills the first slot and the whole text fills the second. That is right for a text of one line. If the text contains a newline, the newline goes out as it stands, and whatever follows it starts at the left margin with no level in front.

The untagged lines are a problem for anyone who reads the log by level. A search for "[error]" returns the first line of an error and drops the details, which are often the useful part. A reader who looks at the whole log also cannot tell whether an untagged line belongs to the message above it or comes from something else that writes to standard error.

Suppose the text is "load failed\nno such table\n" at LogLevel::ERROR. Today the output is "[error] load failed", then "no such table" without a level, and then an empty line, because the text's own final newline is followed by the one in the format. I want "[error] load failed" followed by "[error]     no such table", and nothing after that. The second line has five spaces after the bracket: the one from the format and four of indentation.

The indentation matters as much as the tag. If I only repeated the tag, a message of two lines would look exactly like two messages of one line each. With four extra spaces on the second and later lines, the start of each message stays easy to spot, and a search for the level still finds everything. Indenting without the tag would solve only half of the problem, because the search would still miss those lines.

The two sinks share the format, so the splitting belongs in one place that both of them use. I put it beside LevelName in the anonymous namespace, as SplitLines, which cuts the text, and WriteMessage, which prints the pieces to a given std::FILE*. ConsoleLogSink passes stderr and FileLogSink passes m_File. Neither class needs a new member, so the header stays as it is.

I could instead split the text before it reaches the sinks and send each line as a separate message. That would change what CapturingLogSink records, and the tests depend on those records: some count the result of Lines for a level, and others compare it with exact strings. One message has to stay one entry there, so the split is a matter of how the two stream sinks print. The comments on CapturingLogSink::Write and Contains should say this, because "line" and "message" stop being interchangeable in this code.

Another way is to build the complete output in one std::string and hand it over with fwrite. That would also change how a text with a null byte comes out, since "%.*s" stops at such a byte and fwrite does not. I keep fprintf with a precision for each line, so a message of one line goes through the same conversion as before. A precision is still necessary, because a piece cut from the middle of a text is followed by more text and not by a null byte. The comment about string_view therefore moves along with the call.

Newlines at the end need a decision. After a plain split, "done\n" would give "done" and an empty second piece, which would print as a tag with nothing behind it. I cut all trailing newlines first, so "done\n" prints as "[debug] done" at debug level, without the blank line that follows it today. Blank lines inside a message are different, because the author probably put them there as separators. They stay, and they carry the tag and the indentation like any other continuation line.

Two small inputs deserve care. An empty text prints "[debug] " and a newline today, and it must go on doing so, which means that SplitLines has to return one empty piece and not an empty vector. A text of only newlines ends up in the same state after the cut. In that case find_last_not_of returns npos, and npos + 1 wraps to 0 because std::size_t is unsigned, so substr(0, 0) yields an empty view. I want a comment on that wrap, since it looks like a mistake at first sight.

The views that SplitLines returns point into the caller's text. That is safe here, because WriteMessage uses them up before it returns and the caller's text lives at least that long. The vector costs a small allocation for each message. I accept that, since the file sink already calls fflush for every message, and that probably costs more. The level filter in the console sink still runs once, before any output, so a message is either printed with all its lines or skipped as a whole.

In the file sink, fflush stays after the printing and so runs once per message, not once per line. All lines of a message are handed over by the time Write returns, as now. On the console, each line becomes its own fprintf call. Log serialises its calls to the sinks, so two log messages should not mix. Output that other code sends directly to standard error could fall between two lines of one message, but each line would still show its level.

A test can use FileLogSink with a temporary path and read the file back. It should pin down the two-line error above, a plain "ready" that still gives "[debug] ready", an empty text, a text of only newlines, and a blank line in the middle of a message. A second test should write "a\nb" to a CapturingLogSink and check that Entries holds one entry with exactly that text. For the console, it is enough to check that a two-line debug message prints nothing when the minimum is LogLevel::ERROR.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,6 +17,46 @@
 {
 // Any level other than ERROR prints as "debug".
 const char* LevelName(LogLevel _level) { return _level == LogLevel::ERROR ? "error" : "debug"; }
+
+// Stands between the level and the text on the second and later lines of a message, so that they
+// do not look like the start of another message.
+constexpr const char* CONTINUATION_INDENT = "    ";
+
+// Cuts a message at its line breaks. Breaks at the very end are dropped, while blank lines inside
+// the message are kept. There is always at least one line, which is empty for an empty message.
+// The views point into _text.
+std::vector<std::string_view> SplitLines(std::string_view _text)
+{
+    // For a text of nothing but line breaks the search gives npos, and npos + 1 wraps to 0, which
+    // leaves an empty text.
+    std::string_view rest = _text.substr(0, _text.find_last_not_of('\n') + 1);
+
+    std::vector<std::string_view> lines;
+    std::size_t lineEnd = rest.find('\n');
+    while (lineEnd != std::string_view::npos)
+    {
+        lines.push_back(rest.substr(0, lineEnd));
+        rest.remove_prefix(lineEnd + 1);
+        lineEnd = rest.find('\n');
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// Prints one message with the level in front of every line, so that a search for the level finds
+// the whole message.
+void WriteMessage(std::FILE* _stream, LogLevel _level, std::string_view _text)
+{
+    const char* indent = "";
+    for (const std::string_view line : SplitLines(_text))
+    {
+        // A string_view need not end in a null byte, so the length goes in as the precision, which
+        // printf takes as an int.
+        std::fprintf(_stream, "[%s] %s%.*s\n", LevelName(_level), indent, static_cast<int>(line.size()),
+                     line.data());
+        indent = CONTINUATION_INDENT;
+    }
+}
 }  // namespace
 
 ConsoleLogSink::ConsoleLogSink(LogLevel _minimumLevel) : m_MinimumLevel(_minimumLevel) {}
@@ -23,14 +64,13 @@
 void ConsoleLogSink::Write(LogLevel _level, std::string_view _text)
 {
     // The filter compares the numeric values of LogLevel, so it depends on the order in which that
-    // enum lists its levels. A line exactly at the minimum still passes.
+    // enum lists its levels. A message exactly at the minimum still passes. The filter takes a
+    // message as a whole: either all of its lines are printed or none.
     if (static_cast<int>(_level) < static_cast<int>(m_MinimumLevel))
     {
         return;
     }
-    // A string_view need not end in a null byte, so the length goes in as the precision, which
-    // printf takes as an int.
-    std::fprintf(stderr, "[%s] %.*s\n", LevelName(_level), static_cast<int>(_text.size()), _text.data());
+    WriteMessage(stderr, _level, _text);
 }
 
 FileLogSink::FileLogSink(const std::filesystem::path& _path)
@@ -73,13 +113,15 @@
 
 void FileLogSink::Write(LogLevel _level, std::string_view _text)
 {
-    std::fprintf(m_File, "[%s] %.*s\n", LevelName(_level), static_cast<int>(_text.size()), _text.data());
-    // Hands the buffered line to the kernel, where it outlives the process.
+    WriteMessage(m_File, _level, _text);
+    // Hands the buffered message, with all its lines, to the kernel, where it outlives the process.
     std::fflush(m_File);
 }
 
 void CapturingLogSink::Write(LogLevel _level, std::string_view _text)
 {
+    // One entry per message, with its line breaks as they came: only the console and the file
+    // print a message line by line.
     // Copies the text, because the view may point into a string that is gone once the caller
     // returns.
     m_Entries.push_back(LogEntry{_level, std::string(_text)});
@@ -98,8 +140,8 @@
     return lines;
 }
 
-// Matches whole lines only: with "saved 3" captured, "saved" is not found here but is found by
-// ContainsPrefix.
+// Matches whole messages only: with "saved 3" captured, "saved" is not found here but is found by
+// ContainsPrefix. A single line out of a message of several lines is not found here either.
 bool CapturingLogSink::Contains(std::string_view _text) const
 {
     for (const auto& entry : m_Entries)
